The undo tests judge the rename journal almost entirely through what kalvento-cli history and undo print about it. The tests touched here never look at the order in which a batch's lines reach the file, so a batch could be recorded out of order and still pass as long as the commands cope.

Undo after a crash depends on that order. The tests should check the journal file itself after ordinary, simultaneous, killed and interrupted batches. They should also show that dry runs, repeated renames and lock timeouts leave it unchanged, and cover batches recorded step by step.

The journal is what makes undo possible after a crash, and its header states the order it keeps. A batch opens with a "batch" line that is written with its first record. Each "move" line is written before the rename and is answered by a "moved" line afterwards, and an "end" line closes the batch. The tests I am changing rely on that order but mostly check its consequences: exit codes, folder listings and the JSON that history prints.

That leaves a gap, because the commands are built to tolerate a damaged journal. Suppose a batch writes a second "move" line before the first has its "moved" line. An undo that works from what the disk shows can probably still put every file back, so the listing comparison passes. The order has been broken all the same, and the first sign would be a crash at an unlucky moment.

I want one reader in the test file that goes through the journal text and checks the order of each batch's lines as it reads. `written_batches` returns a map from batch id to `WrittenBatch`, which holds the line types in order, the number of "move" lines, whether a move is still open and whether the batch has ended. Because the order checks sit inside the reader, every test that asks for a count also checks the order, and no test has to repeat those checks.

The alternative is to ask history for more detail, but that would test one reader of the journal against itself. Comparing whole lines with expected text is also possible, but it would tie the tests to device numbers, inodes and times that differ on every run. Line types and batch ids are enough to state the order, and both are documented parts of the format.

The rules have to be exact. The type is "batch" if and only if the batch has no earlier line, which covers both a missing start line and a repeated one. Nothing may follow "end". A "move" needs no open move before it, a "moved" needs one, and an "end" must not leave one open. A batch that stops after a "move" without an "end" is legal, because that is exactly what a kill leaves behind. Other types, such as "date" and "left", are only kept in the list.

A concrete case shows the difference. Take a journal whose lines for one batch have the types batch, move, move, moved, moved, end. A test that looks only at exit codes and the listing has nothing to object to, provided undo copes. The new reader fails at the second "move", because a move is already open, and again at the second "moved", because none is open by then. The order batch, move, moved, move, moved, end gives two moves, an ended batch and no failure.

Damaged lines need care. Normally every line must parse, which is also the check that two processes never write into each other's lines. A process killed during a write can leave its last line cut short, and the append log's own description allows that. So the reader takes the number of damaged lines it may accept, zero by default, and the kill test passes `round + 1`, one for each kill so far.

The kill test can say two more things. The child executes the renamer in place, so `batch_process_id` of the batch's id has to equal the pid that was forked. The presence of an "end" line in the file also has to agree with the `complete` value from history. Today that value only feeds the `interrupted` counter, and nothing compares it with the file.

For the ordinary rename and its undo, six recordings with two companions each make 18 files, so each of the two batches must hold at least 18 moves and be ended. I use a lower bound there and not equality, because a renamer that finds a name taken might record a further attempt. In the simultaneous test each process handles 20 recordings, so history should report 60 files per batch and the file should hold at least 60 moves for each.

Several tests should show that the journal does not change, and comparing its bytes is the strongest way to do that. At present the dry run compares only the folder listing before and after, and the repeated rename checks only its exit code and that history still has one entry. If the second rename wrote a start line and an end line with nothing between them, a history that hides empty batches would conceal it, whereas the byte comparison would not. The lock timeout test should compare the journal too, since appending requires the very lock that the test holds.

The test with a still running batch is a good place to check two batches overlapping in time. After the named undo, the running batch must still have no "end" line. Once it finishes, both batches are in the file, and the running one has one move and is ended. The interrupted undo is similar: the batch of the child that exits without finishing it keeps its three moves and never gets an "end", while the undo that completes the work is ended and holds at least the six moves that remained.

I also want tests that drive `JournalBatch` directly, because only then can the file be read between two steps. A batch that has just begun leaves no line. After `before_move` the types are batch and move while the recording is still under its old name, and after `after_move` a moved line follows. A dating, a file left alone and the finish add date, left and end in turn. Undoing that batch must restore the listing, which shows that the "left" line does not disturb it.

Three smaller cases complete this. A batch that is finished without any record must leave the journal empty and give history nothing to show. An undo batch finished with a count of one must carry `leftBehind` equal to 1 on its last line, whereas the step by step batch, finished without a count, must not have that key. Two batches open in one process and moving files alternately must each stay in order, and undoing the first must not touch the second one's files.

I keep away from what I cannot derive. The names of the outcome fields inside a "moved" line are not something I want to guess, so I count the line without reading its result. I also leave the rotation test alone: lines carried into a new file can come without their start line, and the reader's rule for the first line would then be wrong. With the default limit of 8 MiB, the tests that use the reader should stay well below rotation, though the kill test writes the most and is the one to watch. Nothing in the program changes, and every existing check stays.

@@ -73,6 +73,50 @@
     return json_lines(scratch.run({"history", "--json", "-n", "100"}));
 }
 
+// What the journal file itself holds of one batch.
+struct WrittenBatch {
+    std::vector<std::string> types;  // of its lines, in order
+    int moves = 0;                   // its "move" lines
+    bool moveOpen = false;           // the last of them has no "moved" line yet
+    bool ended = false;
+};
+
+// Reads the journal file, not what history makes of it, and checks the order that every batch's
+// lines must keep: the "batch" line first and once, each "move" answered by its "moved" before
+// the next, nothing after "end". A batch may stop anywhere, as a killed one does. `cut_lines` is
+// how many damaged lines are accepted: each kill may cut one short.
+std::map<std::string, WrittenBatch> written_batches(const CliScratch& scratch, int cut_lines = 0) {
+    std::map<std::string, WrittenBatch> written;
+    int damaged = 0;
+    for (const std::string& text : lines_of(read_all(scratch.file("config/journal.jsonl")))) {
+        const json line = json::parse(text, nullptr, false);
+        if (line.is_discarded()) {
+            ++damaged;
+            continue;
+        }
+        const std::string id = line.value("batch", "");
+        const std::string type = line.value("type", "");
+        EXPECT_FALSE(id.empty()) << text;
+        WrittenBatch& batch = written[id];
+        EXPECT_EQ(type == "batch", batch.types.empty()) << text;
+        EXPECT_FALSE(batch.ended) << "after the end line: " << text;
+        if (type == "move") {
+            EXPECT_FALSE(batch.moveOpen) << "the move before has no outcome: " << text;
+            batch.moveOpen = true;
+            ++batch.moves;
+        } else if (type == "moved") {
+            EXPECT_TRUE(batch.moveOpen) << "an outcome without its move: " << text;
+            batch.moveOpen = false;
+        } else if (type == "end") {
+            EXPECT_FALSE(batch.moveOpen) << "ended within a move: " << text;
+            batch.ended = true;
+        }
+        batch.types.push_back(type);
+    }
+    EXPECT_LE(damaged, cut_lines);
+    return written;
+}
+
 // Recordings with companions in a scratch folder "rec", renamed (and dated)
 // by kalvento-cli rename as one batch.
 class CliUndoRenamed : public testing::Test {
@@ -126,6 +170,14 @@
     const std::vector<json> after = batches(scratch);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0]["undoOf"], id);
+    // The journal file holds both batches whole: the 18 files' moves there, and those back.
+    const std::map<std::string, WrittenBatch> written = written_batches(scratch);
+    EXPECT_EQ(written.size(), 2u);
+    for (const json& batch : after) {
+        const WrittenBatch& lines = written.at(batch["batch"].get<std::string>());
+        EXPECT_GE(lines.moves, 18) << batch;
+        EXPECT_TRUE(lines.ended) << batch;
+    }
     // after[0] is the undo, which names the batch it took back; after[1] is the rename, now marked
     // undone by it.
     EXPECT_EQ(after[1]["undoneBy"], after[0]["batch"]);
@@ -153,9 +205,12 @@
     std::ofstream(dir + "/rec1.ts") << "a newcomer";
     const Listing before = listing(dir);
 
+    const std::string journal = read_all(scratch.file("config/journal.jsonl"));
     const CliRun dry = scratch.run({"undo", "--last", "--dry-run", "--json"});
-    // The dry run reports the same trouble with code 1 and leaves every file as it was.
+    // The dry run reports the same trouble with code 1 and leaves every file as it was, the
+    // journal included.
     EXPECT_EQ(dry.exitCode, 1);
+    EXPECT_EQ(read_all(scratch.file("config/journal.jsonl")), journal);
     EXPECT_EQ(listing(dir), before);
 
     const CliRun undone = scratch.run({"undo", "--last", "--json"});
@@ -220,6 +275,13 @@
     // Named, it is taken back as far as it went.
     EXPECT_EQ(scratch.run({"undo", running->id()}).exitCode, 0);
     EXPECT_TRUE(fs::exists(move.from));
+    // The undo closes its own batch, not the running one, which still writes its end itself.
+    EXPECT_FALSE(written_batches(scratch).at(running->id()).ended);
+    ASSERT_TRUE(running->finish());
+    const std::map<std::string, WrittenBatch> written = written_batches(scratch);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.at(running->id()).moves, 1);
+    EXPECT_TRUE(written.at(running->id()).ended);
 }
 
 TEST(CliUndo, TwoProcessesAtOnceEachUndoTheirOwnBatch) {
@@ -239,8 +301,16 @@
 
     const std::vector<json> history = batches(scratch);
     ASSERT_EQ(history.size(), 2u);
+    // The two processes shared one journal: no line is damaged, and each batch's are in order.
+    const std::map<std::string, WrittenBatch> written = written_batches(scratch);
+    EXPECT_EQ(written.size(), 2u);
     for (const json& batch : history) {
         const std::string folder = batch["folder"];
+        // 20 recordings with two companions each.
+        EXPECT_EQ(batch["files"], 60) << folder;
+        const WrittenBatch& lines = written.at(batch["batch"].get<std::string>());
+        EXPECT_GE(lines.moves, 60) << folder;
+        EXPECT_TRUE(lines.ended) << folder;
         EXPECT_EQ(scratch.run({"undo", batch["batch"]}).exitCode, 0) << folder;
         // Each batch records its own folder, so undoing it restores that folder and nothing from
         // the other.
@@ -298,6 +368,13 @@
         }
         // A batch without its end line is counted as cut short by the kill.
         if (history[0]["complete"] == false) ++interrupted;
+        // The batch names the killed process, and its lines up to the kill are in order; history
+        // calls it complete exactly when its end line was written.
+        const std::string id = history[0]["batch"];
+        EXPECT_EQ(batch_process_id(id), static_cast<long>(child)) << id;
+        EXPECT_EQ(written_batches(scratch, round + 1).at(id).ended,
+                  history[0]["complete"].get<bool>())
+            << "round " << round;
         const CliRun undone = scratch.run({"undo", history[0]["batch"]});
         EXPECT_EQ(undone.exitCode, 0) << "round " << round << undone.output << undone.errors;
         EXPECT_EQ(listing(dir), before) << "round " << round;
@@ -353,6 +430,106 @@
     ASSERT_TRUE(recorded) << recorded.error().message;
     fs::rename(from, to);
     batch.after_move(intent, true, "");
+}
+
+TEST(CliUndo, EachStepOfABatchIsInTheJournalAsItIsTaken) {
+    CliScratch scratch;
+    const std::string dir = scratch.file("rec");
+    write_recordings(dir, 1);
+    const Listing before = listing(dir);
+    auto begun = JournalBatch::begin(scratch.file("config"), kFrontEndCli, {});
+    ASSERT_TRUE(begun) << begun.error().message;
+    const std::unique_ptr<JournalBatch>& batch = *begun;
+    EXPECT_EQ(batch_process_id(batch->id()), static_cast<long>(::getpid()));
+    // Begun, but nothing recorded yet: no line.
+    EXPECT_FALSE(batch->started());
+    EXPECT_TRUE(written_batches(scratch).empty());
+
+    const auto types = [&] { return written_batches(scratch).at(batch->id()).types; };
+    const MoveIntent move{
+        .role = FileRole::recording, .from = dir + "/rec0.ts", .to = dir + "/a.ts"};
+    // The intent is in the file while the recording still has its old name.
+    ASSERT_TRUE(batch->before_move(move));
+    EXPECT_TRUE(batch->started());
+    EXPECT_EQ(types(), (Args{"batch", "move"}));
+    fs::rename(move.from, move.to);
+    batch->after_move(move, true, "");
+    EXPECT_EQ(types(), (Args{"batch", "move", "moved"}));
+    ASSERT_TRUE(batch->before_dating(FileRole::recording, move.to));
+    EXPECT_EQ(types(), (Args{"batch", "move", "moved", "date"}));
+    ASSERT_TRUE(batch->record_left(dir + "/rec0.ts.txt", "recordingLeft", "left by the test"));
+    EXPECT_EQ(types(), (Args{"batch", "move", "moved", "date", "left"}));
+    ASSERT_TRUE(batch->finish());
+    EXPECT_EQ(types(), (Args{"batch", "move", "moved", "date", "left", "end"}));
+    // Only an undo that left files behind says so in its end line.
+    EXPECT_FALSE(journal_lines(scratch.file("config/journal.jsonl")).back().contains("leftBehind"));
+
+    // The file that was left is passed over; the recording goes back.
+    const CliRun undone = scratch.run({"undo", batch->id()});
+    EXPECT_EQ(undone.exitCode, 0) << undone.output << undone.errors;
+    EXPECT_EQ(listing(dir), before);
+}
+
+TEST(CliUndo, ABatchThatRecordsNothingLeavesNoLine) {
+    CliScratch scratch;
+    auto batch = JournalBatch::begin(scratch.file("config"), kFrontEndCli, {});
+    ASSERT_TRUE(batch) << batch.error().message;
+    ASSERT_TRUE((*batch)->finish());
+    EXPECT_FALSE((*batch)->started());
+    EXPECT_EQ(read_all(scratch.file("config/journal.jsonl")), "");
+    EXPECT_TRUE(batches(scratch).empty());
+}
+
+TEST(CliUndo, TheEndOfAnUndoTellsHowManyFilesItLeft) {
+    CliScratch scratch;
+    const std::string dir = scratch.file("rec");
+    write_recordings(dir, 2);
+    auto undo = JournalBatch::begin(scratch.file("config"), kFrontEndUndo, "1700000000-1-1000");
+    ASSERT_TRUE(undo) << undo.error().message;
+    recorded_move(**undo, dir + "/rec0.ts", dir + "/old.ts");
+    ASSERT_TRUE((*undo)->record_left(dir + "/rec1.ts", "oldNameTaken", "left by the test"));
+    ASSERT_TRUE((*undo)->finish(1));
+    EXPECT_TRUE(written_batches(scratch).at((*undo)->id()).ended);
+    const json end = journal_lines(scratch.file("config/journal.jsonl")).back();
+    EXPECT_EQ(end.value("leftBehind", 0), 1) << end;
+}
+
+TEST(CliUndo, TwoOpenBatchesTakeTurnsAndAreUndoneApart) {
+    CliScratch scratch;
+    const std::string config = scratch.file("config");
+    const std::string dir = scratch.file("rec");
+    fs::create_directories(dir);
+    auto first = JournalBatch::begin(config, kFrontEndCli, {});
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = JournalBatch::begin(config, kFrontEndCli, {});
+    ASSERT_TRUE(second) << second.error().message;
+    constexpr int kTurns = 5;
+    for (int i = 0; i < kTurns; ++i) {
+        const std::string a = dir + "/a" + std::to_string(i) + ".ts";
+        const std::string b = dir + "/b" + std::to_string(i) + ".ts";
+        std::ofstream(a) << "first " << i;
+        std::ofstream(b) << "second " << i;
+        recorded_move(**first, a, a + ".moved.ts");
+        recorded_move(**second, b, b + ".moved.ts");
+    }
+    // The batch that began last ends first.
+    ASSERT_TRUE((*second)->finish());
+    ASSERT_TRUE((*first)->finish());
+    const std::map<std::string, WrittenBatch> written = written_batches(scratch);
+    EXPECT_EQ(written.size(), 2u);
+    for (const std::string& id : {(*first)->id(), (*second)->id()}) {
+        EXPECT_EQ(written.at(id).moves, kTurns) << id;
+        EXPECT_TRUE(written.at(id).ended) << id;
+    }
+
+    EXPECT_EQ(scratch.run({"undo", (*first)->id()}).exitCode, 0);
+    for (int i = 0; i < kTurns; ++i) {
+        EXPECT_TRUE(fs::exists(dir + "/a" + std::to_string(i) + ".ts")) << i;
+        EXPECT_TRUE(fs::exists(dir + "/b" + std::to_string(i) + ".ts.moved.ts")) << i;
+    }
+    EXPECT_EQ(scratch.run({"undo", (*second)->id()}).exitCode, 0);
+    for (int i = 0; i < kTurns; ++i)
+        EXPECT_TRUE(fs::exists(dir + "/b" + std::to_string(i) + ".ts")) << i;
 }
 
 TEST(CliUndo, RotationKeepsEveryLineOfARunningBatch) {
@@ -523,6 +700,7 @@
     const std::vector<std::string> recordings = first_of_two_renamed(scratch, dir);
     const Listing before = listing(dir);
     const std::string ini = read_all(scratch.file("config/kalvento.ini"));
+    const std::string journal = read_all(scratch.file("config/journal.jsonl"));
     // This test process holds both locks, as a renamer stopped with Ctrl-Z would.
     std::string error;
     // Both locks are held by this process until the test ends, so every command below has to wait.
@@ -554,7 +732,8 @@
     expect_gives_up({"rules", "add", "--find", "ドラマ", "--template", "@TT"});
     expect_gives_up({"undo", "--last"});
     expect_gives_up({"rename", recordings[1]});
-    // None of the four commands may change the settings or any file after giving up.
+    // None of the four commands may change the settings, the journal or any file after giving up.
+    EXPECT_EQ(read_all(scratch.file("config/journal.jsonl")), journal);
     EXPECT_EQ(read_all(scratch.file("config/kalvento.ini")), ini);
     EXPECT_EQ(listing(dir), before);
 }
@@ -628,6 +807,15 @@
     // Now the rename batch is undone by the new batch and no longer partly undone.
     EXPECT_EQ(history[2]["undoneBy"], history[0]["batch"]);
     EXPECT_EQ(history[2]["partlyUndone"], false);
+    // The undo that was cut short keeps its three moves and no end line; the one that finished
+    // the work moved the other six files in a batch of its own.
+    const std::map<std::string, WrittenBatch> written = written_batches(scratch);
+    const WrittenBatch& cut_short = written.at(history[1]["batch"].get<std::string>());
+    EXPECT_EQ(cut_short.moves, 3);
+    EXPECT_FALSE(cut_short.ended);
+    const WrittenBatch& finishing = written.at(history[0]["batch"].get<std::string>());
+    EXPECT_GE(finishing.moves, 6);
+    EXPECT_TRUE(finishing.ended);
 }
 
 TEST(CliUndo, NoEmptyBatchesAndALaterRenameIsNamed) {
@@ -637,7 +825,9 @@
     write_recordings(dir, 2);
     ASSERT_EQ(scratch.run(concat({"rename"}, recordings_in(dir))).exitCode, 0);
     // Running again changes nothing, and leaves nothing in the journal.
+    const std::string journal = read_all(scratch.file("config/journal.jsonl"));
     ASSERT_EQ(scratch.run(concat({"rename"}, recordings_in(dir))).exitCode, 0);
+    EXPECT_EQ(read_all(scratch.file("config/journal.jsonl")), journal);
     std::vector<json> history = batches(scratch);
     // The second run moves nothing, and no empty batch is written.
     ASSERT_EQ(history.size(), 1u);
